When `inspect` refuses an argument, the message says what is wrong but rarely what would be right. A mistyped `--allow` code only points to the docs, and a second bad allowance shows up only after the first is fixed. `CODE@` without an address gets no explanation of its own, and a misaligned `--flash-base` is refused without naming an aligned address. Please name a similar finding code where there is one, report all bad allowances together, explain the missing address and offer aligned flash bases. Allowance and image errors should stay on one line even with control characters in them.

The allow-list of `inspect` serves build gates, and the comment on ParseAllowance says so: a typo must not pass silently. It does not pass today, but the person who reads the refusal gets little help. ParseAllowance throws a UsageError that repeats the text, quotes the code and refers to docs/CLI.md. In a build log, that means leaving the log, finding the table and comparing names by eye. The program already has that table, because FindingCodes() returns every code a finding can carry.

The runner adds a second cost. Its loop calls ParseAllowance for each text and lets the first exception escape, so a script with three wrong codes needs three runs to learn about them. The allowances do not depend on one another, so nothing requires stopping at the first. I catch UsageError per allowance, join the messages with "; " and throw once after the loop. The refusal still comes before FlashWindow::FromFile, so a bad allow-list never depends on the state of the image.

For the suggestion I considered printing every code in the message. That needs less code, but UsageError is documented as one line on stderr, and a full list would bury the wrong word, more so when several allowances are bad. A prefix match would be shorter too, but it misses a typo in the first letters. An edit distance covers dropped, added and replaced characters alike, and the set of codes is probably small enough that its quadratic cost is irrelevant on an error path.

The suggestion needs a limit, because a wrong hint is worse than none. LikelyCode starts BestDistance at a third of the given code's length plus one and accepts only smaller distances, so at most a third of the characters may differ. An empty code, as in `--allow @0xFFF00000`, starts at 1 and could match only an empty known code. When two codes are equally near, the strict comparison keeps the earlier one in the order of FindingCodes(), so the message is deterministic.

Letter case is free in the distance. IsFindingCode probably compares exactly, so `AREA-OVERLAP` is refused, yet it is plainly the right code in the wrong case and should get the hint at distance 0. I do not accept it as an allowance: that would change which inputs pass, while this work is only about what a refusal says. An underscore typed for a hyphen counts as one replaced character, which the limit tolerates in any code of three characters or more.

Take `--allow area-overlp`. Today the message is `--allow area-overlp: "area-overlp" is no finding code (docs/CLI.md lists them)`. The given code has 11 characters, so BestDistance starts at 4, and `area-overlap` lies at distance 1. The new message keeps that whole text and continues with `, the closest is "area-overlap"`, provided no other code is equally near and listed earlier. Keeping the old wording in front means that a check which searches for that phrase still finds it. A code that resembles nothing gets the old message without a hint.

An allowance such as `area-overlap@` passes the code check and then hands an empty string to ParseNumber. That probably ends in a general complaint about a number, which does not tell the user about the choice available here. An allowance without an address is legal and means any address, so the likely slip is either a forgotten address or a superfluous "@", for instance from an unset shell variable. The new check says that no address follows the "@" and that the bare code is accepted everywhere. Silently treating it as a bare code would widen the allowance, so it stays an error.

The flash base check has the same weakness. For `--flash-base 0xFFF01800` the present message is `--flash-base: 0xFFF01800 is not on a 4 KiB boundary`, and the user has to do the hexadecimal arithmetic. The new message adds `(try 0xFFF01000 or 0xFFF02000)`. The top of the address space needs care: for 0xFFFFF800 the next boundary is 0x100000000, which does not fit in 32 bits and which ParseNumber would refuse. I therefore compute in 64 bits and offer only 0xFFFFF000 there. Rounding the base on the user's behalf is no alternative, because it would inspect a different window from the one requested.

The last point is the promise of a single line. An allow-list read from a file with CRLF line ends can yield `area-overlap` followed by a carriage return, and today that character goes into the exception text as it is. A FlashWindowError names the image file, whose name may also hold a newline. OneLine in Cli.h exists for exactly this. I apply it once to the joined allowance text, which also covers whatever ParseNumber reports for them, and once to E.what() for the image.

Whether the code that prints a UsageError already escapes its text still has to be checked. If it does, the second pass should find no control characters left, so I expect no harm. The exception type stays UsageError in all these cases, so the exit status remains 2, and arguments that are accepted today are still accepted with the same values.

A test should pin down the hint for `area-overlp` and for the upper-case spelling, and its absence for a code that resembles none. It should pass two bad allowances and a good one and expect both bad texts in one message. It should also cover `area-overlap@`, a trailing carriage return, and the flash bases 0xFFF01800 and 0xFFFFF800, the latter offering a single address. Finally, 0xFFF01000 must still pass the check.

@@ -1,6 +1,11 @@
 // portolan inspect IMAGE [--json] [--fail-on warning|error] [--allow CODE[@ADDR]]...
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "flash/FlashWindow.h"
@@ -11,8 +16,42 @@
 namespace portolan::cli {
 namespace {
 
+// How many characters to insert, drop or replace to turn From into To; upper
+// and lower case count as the same.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  // Row[J] is the distance from the characters of From taken so far to the first J of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (const char C : From) {
+    std::size_t Diagonal = Row[0]++;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (Lower(C) == Lower(To[J - 1]) ? 0U : 1U);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// The finding code nearest to a mistyped Code; empty when more than a third of
+// Code's characters would have to change.
+std::string_view LikelyCode(std::string_view Code) {
+  std::string_view Best;
+  std::size_t BestDistance = Code.size() / 3 + 1;
+  for (const inspect::FindingCode &Known : inspect::FindingCodes()) {
+    const std::size_t Distance = EditDistance(Code, Known.Code);
+    if (Distance < BestDistance) {
+      Best = Known.Code;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
 // "CODE" or "CODE@ADDR"; UsageError for a code no finding has, so that a typo
-// in a build gate's allow-list does not pass silently.
+// in a build gate's allow-list does not pass silently, and for an "@" without
+// an address.
 inspect::Allowance ParseAllowance(const std::string &Text) {
   inspect::Allowance A;
   const std::size_t At = Text.find('@');
@@ -20,10 +59,16 @@
   // code "CODE" and, below, the address 0xFFF00000.
   A.Code = Text.substr(0, At);
   if (!inspect::IsFindingCode(A.Code)) {
-    throw UsageError("--allow " + Text + ": \"" + A.Code + "\" is no finding code (docs/CLI.md lists them)");
+    std::string Problem = "--allow " + Text + ": \"" + A.Code + "\" is no finding code (docs/CLI.md lists them)";
+    const std::string_view Likely = LikelyCode(A.Code);
+    if (!Likely.empty()) Problem += ", the closest is \"" + std::string(Likely) + "\"";
+    throw UsageError(Problem);
   }
   // Address stays unset for a bare code, which sets it apart from an allowance for address 0.
   if (At != std::string::npos) {
+    if (At + 1 == Text.size()) {
+      throw UsageError("--allow " + Text + ": no address after the \"@\" (" + A.Code + " alone accepts any address)");
+    }
     A.Address = static_cast<std::uint32_t>(ParseNumber(Text.substr(At + 1), 32, "--allow " + Text));
   }
   return A;
@@ -75,19 +120,34 @@
           O.FlashBase = static_cast<std::uint32_t>(ParseNumber(A->FlashBase, 32, "--flash-base"));
           // 0xFFF01000 passes; 0xFFF01800 leaves a remainder of 0x800 and is refused.
           if (*O.FlashBase % 0x1000 != 0) {
-            throw UsageError("--flash-base: " + A->FlashBase + " is not on a 4 KiB boundary");
+            const std::uint64_t Below = *O.FlashBase - *O.FlashBase % 0x1000;
+            const std::uint64_t Above = Below + 0x1000;
+            std::string Aligned = run::HexText(Below, 8);
+            // Above the last 4 KiB comes 0x100000000, which is no 32-bit address.
+            if (Above <= 0xFFFFFFFF) Aligned += " or " + run::HexText(Above, 8);
+            throw UsageError("--flash-base: " + A->FlashBase + " is not on a 4 KiB boundary (try " + Aligned + ")");
           }
         }
         if (!A->BootFv.empty()) O.BootFv = static_cast<std::uint32_t>(ParseNumber(A->BootFv, 32, "--boot-fv"));
         if (!A->PoolBudget.empty()) O.PoolBudget = ParseNumber(A->PoolBudget, 32, "--pool-budget");
-        // A bad allowance throws here, before the image is opened.
-        for (const std::string &Text : A->Allow) O.Allow.push_back(ParseAllowance(Text));
+        // Bad allowances are collected and reported together, before the image is opened.
+        std::string Problems;
+        for (const std::string &Text : A->Allow) {
+          try {
+            O.Allow.push_back(ParseAllowance(Text));
+          } catch (const UsageError &E) {
+            if (!Problems.empty()) Problems += "; ";
+            Problems += E.what();
+          }
+        }
+        if (!Problems.empty()) throw UsageError(OneLine(Problems));
         inspect::Report R;
         try {
           host::FlashWindow Image = host::FlashWindow::FromFile(A->Image);
           R = inspect::InspectImage(Image, O, A->Image);
         } catch (const host::FlashWindowError &E) {
-          throw UsageError(E.what());
+          // The message names the file, and a file name may hold a newline.
+          throw UsageError(OneLine(E.what()));
         }
         if (A->Json) {
           // The replace handler puts U+FFFD in place of invalid UTF-8, for instance in a file
